The statement workbook tests leave some of the user's choices unchecked. The book helper never sets the option that words the cutting heading differently, so nothing would fail if that option were ignored or changed other cells. The saved-file test with its cell checks exports without touching the check boxes for levels, gutter and layer.

Please cover both. The alternative cutting wording should change that one heading and leave the other cells alone, with and without levels and gutters. Exports with levels, with gutters, and with levels, gutter and layer together should save the matching layout. A wrong layout gives users misplaced quantities.

The helper `book` turns a `Layout` into a `road::StatementBookOptions`. It copies `levels`, `gutter` and `layer` and then calls `road::makeStatementBook`. The options struct has a fourth member, `cutWithoutGutter`, whose declared meaning is that it only words the cutting heading. `Layout` has no counterpart for it, so a workbook made through `book` always carries the default, which is false.

The consequence is simple. If `makeStatementBook` ignored `cutWithoutGutter`, a test built on `book` would still pass. The same is true if the option moved a column or changed a formula by accident. The promise in the word "only" is the interesting part, because it covers the whole sheet and not just one cell.

The second gap is on the window side. The saved-file test reads the workbook back and expects about 60 in `E7` and 2 in `C5`, which are the positions of the layout without levels. The export panel has `chkGFrl`, `chkGutter` and `chkLayer`, and that test sets none of them. A check box wired to the wrong option would therefore go unnoticed there.

For the first gap I give `Layout` a fourth member, `cutWithoutGutter`, with a default of false. The existing three-value initialisers stay valid and mean what they mean now. The alternative is another parameter on `book`, but that function already ends in a defaulted project name, so a caller who wants the wording would have to pass the name as well. The member also sits where the other three options already are.

I do not want to guess the exact alternative text. The option's description says that the heading is worded differently, but it does not quote the words. So the test asks that the heading cell differs between the two workbooks, is not empty and is not a formula. That catches an ignored option and a lost heading, and it does not tie the test to a phrase that I would be inventing.

To check "only", I compare the two worksheets cell by cell. `differingBookCells` walks up to the larger last row and last column of the two sheets, and it lists each address where kind, value, stored result or bold differ. A cell that exists in one sheet only is compared with a blank cell, so it is listed too if it holds something. Column widths stay out of the comparison, because a longer heading may rightly widen its column.

Take the layout `{false, false, false}` with the chainages 02-520 and 02-540. Today `book` can only produce the default wording, so there is no second workbook to compare with. With the new member I make both, and the list of differences has to be exactly `D3`. An ignored option gives an empty list and fails. An option that also touched a total would add that total's address to the list and fail as well.

With levels the two level columns push the cutting heading to the right, so the expected address is `F3`. The gutter columns come after the areas and do not move it. I run four layouts: no levels without and with gutters, then levels and layer without and with gutters. Each failure message carries the levels and gutter flags, so a failing layout can be told from the others.

For the window I compare the file with a workbook that `book` makes from the same grid, `*w.MSFGS`, using the layout that the check boxes should select. The alternative is to spell out every expected cell again for each combination. That would repeat knowledge of the layouts that the workbook tests already hold, whereas the question here is only whether the chosen options reach the disk.

`expectSavedRows` handles each cell according to its kind. A formula has to come back with the same formula text and, when a result is stored, with the same number within 1e-9. A number is compared within the same tolerance, a text exactly, and an empty cell has to be empty in the file. The tolerance is the one that the saved-file test already uses for `E7`.

The comparison begins at row 5, where the first chainage stands. The headings above depend partly on the cutting wording, and which setting the window passes for that is a separate matter that this test does not assume. Instead, each case names the headings that mark its layout: `O.G.L.` and `F.R.L.` for levels, `Gutter` in `K3` or `M3`, and `Layer` in `P3`.

A direct comparison has one weakness: both sides could be wrong in the same way. I therefore also pin the cutting total by hand. The areas 2 and 4 over 20 m give a mean of 3 and a quantity of 60. The existing saved-file test finds it in `E7`. With `chkGFrl` set it has to be in `G7`, because the levels take two columns, and with only `chkGutter` set it stays in `E7`.

The three exports go to the same file name, so I remove the file before each one. Otherwise a save that silently did nothing could be judged by the workbook of the pass before. The confirmation message is announced in every pass, since `ScriptedUi` fails on a message that it does not expect. All three check boxes are set explicitly each time, so neither their initial state nor the preceding case matters.

The only new include is `<algorithm>`, for `std::max`. The helpers for comparing sheets serve the new cases, and the existing checks keep their expectations. The one thing I infer instead of knowing is that `cmdExport_Click` reads the three check boxes at the moment of the click. That is probably so, as they belong to the export panel and no click handlers are declared for them in the window class.

@@ -1,5 +1,6 @@
 // The statement workbook: layouts, formulas with their results, totals, the project name as
 // text, and the file in the project folder, read back with the sheet reader.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -31,6 +32,8 @@
 
 struct Layout {
   bool levels, gutter, layer;
+  // Only words the cutting heading, so a layout may leave it out.
+  bool cutWithoutGutter = false;
 };
 
 // Sheet rows follow grid rows at a distance of four: the first chainage is in row 5, below the
@@ -40,6 +43,7 @@
   o.levels = l.levels;
   o.gutter = l.gutter;
   o.layer = l.layer;
+  o.cutWithoutGutter = l.cutWithoutGutter;
   return road::makeStatementBook(road::copyStatementForBook(g), name, o, g.rows());
 }
 
@@ -59,6 +63,49 @@
   // For a formula cell this is the formula text, so an expected empty value also rules out a
   // formula there.
   return c ? c->value() : std::string();
+}
+
+// The address of a cell, such as "D3". The statement ends at column P, so one letter is enough.
+std::string bookCellName(int row, int column) {
+  return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+}
+
+// The addresses of the cells whose kind, value, stored result or bold font differ between two
+// worksheets. Column widths are left out, as a longer heading may rightly widen its column.
+std::vector<std::string> differingBookCells(const sheet::Worksheet& a, const sheet::Worksheet& b) {
+  // Stands in for a cell that only one of the sheets has.
+  const sheet::Cell blank{};
+  std::vector<std::string> names;
+  const int rows = std::max(a.lastRow(), b.lastRow());
+  const int cols = std::max(a.lastColumn(), b.lastColumn());
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const sheet::Cell& x = a.find(r, c) ? *a.find(r, c) : blank;
+      const sheet::Cell& y = b.find(r, c) ? *b.find(r, c) : blank;
+      if (x.kind() != y.kind() || x.value() != y.value() || x.result() != y.result() || x.bold() != y.bold())
+        names.push_back(bookCellName(r, c));
+    }
+  return names;
+}
+
+// Checks that a saved sheet holds the chainage rows and the totals row of `made`. The headings,
+// rows 1 to 4, are left to the caller.
+void expectSavedRows(const sheet::SheetData& saved, const sheet::Worksheet& made, const std::string& name) {
+  for (const auto& [ref, cell] : made.cells()) {
+    if (ref.row < 5) continue;
+    const sheet::CellValue& v = saved.value(ref.row, ref.column);
+    const std::string where = name + " " + bookCellName(ref.row, ref.column);
+    if (cell.kind() == sheet::CellKind::Formula) {
+      EXPECT_EQ(v.formula, cell.value()) << where;
+      if (cell.result()) EXPECT_NEAR(v.number, *cell.result(), 1e-9) << where;
+    } else if (cell.kind() == sheet::CellKind::Number) {
+      EXPECT_NEAR(v.number, cell.number(), 1e-9) << where;
+    } else if (cell.kind() == sheet::CellKind::Text) {
+      EXPECT_EQ(v.text, cell.value()) << where;
+    } else {
+      EXPECT_TRUE(v.empty()) << where;
+    }
+  }
 }
 
 TEST(quantities_StatementBook, BothLayoutsWithAndWithoutGutters) {
@@ -156,6 +203,33 @@
   }
 }
 
+TEST(quantities_StatementBook, TheCuttingWordingChangesItsHeadingAlone) {
+  forms::FlexGrid g;
+  fillGrid(g, {{"02-520", "100", "100.5", "--", "4", "--", "--"},
+               {"02-540", "100", "99", "6", "--", "0.5", "0.25"}});
+  const struct {
+    Layout layout;
+    const char* heading;  // the cell of the cutting heading, which the levels push to the right
+  } cases[] = {
+      {{false, false, false}, "D3"},
+      {{false, true, false}, "D3"},
+      {{true, false, true}, "F3"},
+      {{true, true, true}, "F3"},
+  };
+  for (const auto& c : cases) {
+    Layout reworded = c.layout;
+    reworded.cutWithoutGutter = true;
+    sheet::Workbook usual = book(g, c.layout);
+    sheet::Workbook other = book(g, reworded);
+    const sheet::Worksheet& ws = other.sheet("Sheet1");
+    const std::string name = std::to_string(c.layout.levels) + std::to_string(c.layout.gutter);
+    EXPECT_EQ(differingBookCells(usual.sheet("Sheet1"), ws), std::vector<std::string>{c.heading}) << name;
+    // A heading that went missing would differ as well, so it must still hold a text.
+    EXPECT_NE(valueOf(ws, c.heading), "") << name;
+    EXPECT_EQ(formulaOf(ws, c.heading), "") << name;
+  }
+}
+
 TEST(quantities_StatementBook, OneChainageAndNoChainageAtAll) {
   forms::FlexGrid g;
   fillGrid(g, {{"00-500", "100", "100", "3", "--", "--", "--"}});
@@ -245,6 +319,39 @@
   EXPECT_NEAR(data.value("B6").number, 20, 1e-9);
   EXPECT_NEAR(data.value("E7").number, 60, 1e-9);
   EXPECT_EQ(data.value("C5").number, 2);
+}
+
+// The saved file must hold the same rows as a workbook made straight from the grid in the layout
+// that the check boxes stand for.
+TEST_F(StatementExport, TheCheckBoxesChooseTheLayoutOfTheSavedWorkbook) {
+  forms::ScriptedUi s;
+  frmStmt& w = statement("NH9");
+  const fs::path file = dir / "EarthWork02-520TO02-540.xlsx";
+  const struct {
+    Layout layout;
+    std::vector<std::pair<const char*, const char*>> headings;  // cell, text
+    const char* cutTotal;                                       // the cell of the cutting total
+  } cases[] = {
+      {{true, false, false}, {{"C3", "O.G.L."}, {"D3", "F.R.L."}}, "G7"},
+      {{false, true, false}, {{"K3", "Gutter"}, {"K4", "Total"}}, "E7"},
+      {{true, true, true}, {{"C3", "O.G.L."}, {"M3", "Gutter"}, {"P3", "Layer"}}, "G7"},
+  };
+  for (const auto& c : cases) {
+    w.chkGFrl->setValue(c.layout.levels ? 1 : 0);
+    w.chkGutter->setValue(c.layout.gutter ? 1 : 0);
+    w.chkLayer->setValue(c.layout.layer ? 1 : 0);
+    // Without this, a pass that saved nothing would be judged by the file of the pass before.
+    fs::remove(file);
+    s.expect(file.string() + " is written");
+    w.cmdExport_Click();
+    const sheet::SheetData saved = sheet::XlsxReader(file).sheet("Sheet1");
+    const sheet::Workbook made = book(*w.MSFGS, c.layout, "NH9");
+    const std::string name = std::to_string(c.layout.levels) + std::to_string(c.layout.gutter);
+    expectSavedRows(saved, made.sheet("Sheet1"), name);
+    for (const auto& [a, v] : c.headings) EXPECT_EQ(saved.value(a).text, v) << name << " " << a;
+    // The areas 2 and 4 over 20 m, as above, wherever the layout puts their total.
+    EXPECT_NEAR(saved.value(c.cutTotal).number, 60, 1e-9) << name;
+  }
 }
 
 TEST_F(StatementExport, WithoutASpreadsheetProgramTheMessageNamesTheFile) {
